The emulator tests start runs by calling RunFetch directly, and they never look at how a run tells the window to close. The session window works differently. It calls Start(), waits for its timer unless the run was silent, and closes when the close handler is called. A run that closed twice, not at all or with the wrong result could pass these tests. Cover fetches started as the window starts them, including the call log with the main window hidden and a failure there, and check the close notification for successful and failed runs.

The emulator tests drive CSettingDlg through RunFetch and judge a run by its return value, the messages shown, the command log and Result(). The EmulatedRun constructor fills in the address, model, password and port, but it registers no close handler. ExpectFailedRun is the shared check for failures, and it ends at Result() being Cancel. So the one signal the window acts on when a run ends is not observed in these checks.

That gap matters because Result() and the close handler are two separate outputs. Result() is state that can be read at any time, while the handler is a call that the class promises to make once per run. Take the one-port router with the drop-in fault on "voip sip calllog". Under the present ExpectFailedRun, RunFetch returns false, one message is recorded and Result() is Cancel, and the check is satisfied. It would be satisfied just the same if the handler were called twice or not at all, and a real window would then close twice or stay open.

The entry side has the same weakness. The window calls Start(), which either asks it to show the progress text and start a timer, or runs a call-log fetch immediately because the main window is hidden. The log-only test here passes true to RunFetch and so skips that decision. A wrong choice in Start(), or a timer handler that ran the wrong mode, would not show up in a test that goes straight to RunFetch.

I want the recording to live in EmulatedRun, because that is where a session run is assembled. The constructor can register a handler that appends each result to a vector, and every test built on the fixture then has it without further setup. I declare the vector before dlg, so it exists when the dialog is built and outlives it. The handler captures this, which is safe because the fixture owns both objects and stays in place for the whole test.

A vector is better than a flag or a last-value field. A flag cannot tell one call from two, and a last value hides an earlier wrong one. Comparing the whole vector with a single Ok or a single Cancel checks the count and the value in one expression. For the failing call-log run above, the new comparison expects exactly one Cancel. An empty vector or two Cancel entries would both fail it.

The full-fetch test does not use EmulatedRun, because it runs the plain socket against the real clock. I could move it onto the fixture, but that would lose its real-time coverage. It is cheaper to register a small recording handler there as well and compare after the Result() check. The log-only test is already on the fixture, so it needs only the one comparison.

Putting the failure check into ExpectFailedRun covers the login, connection, silence, dropped-connection and oversized-output cases without touching any of them. They all go through RunFetch once in that helper, so one Cancel is the right expectation for each. The comment above the helper lists what it verifies, so it has to mention the close handler too.

For the shown dialog, I add a case for both router forms. Start() in GetSettings mode must answer ShowAndTimer, and a timer id other than kRunTimerId must return false. At that point the command log and the recorded results are still empty and Result() is None. Then OnTimer(kRunTimerId) runs the mode, which gives FullFetchLog(form) in the emulator and a single Ok from the handler. Asserting the empty state before the timer fires is what separates this case from a Start() that runs too early.

The call log needs the contrast between a hidden and a visible main window. With mainWindowVisible false on the two-port router, Start() must return RanSilently with "127.0.0.2 voip sip calllog" already in the command log and one Ok already recorded. Checking immediately after Start() pins down that the run finishes inside it. I then set mainWindowVisible to true on the same dialog and call Start() again. This time it must return ShowAndTimer, Result() must be None again, and both the log and the recorded results must still hold one entry.

Using the same dialog for both halves is deliberate. The program keeps one session object and starts it repeatedly, so a stale result from the first run is a realistic mistake. After the timer fires in the second half, the command log holds the call-log line twice and the vector holds two Ok values. A handler that fires only for the first run would leave one value and fail there.

The last case is a hidden run that fails. No progress window is shown then, so the message port is the only way the user learns of the failure. I use the same dropped-connection fault on the one-port router, call Start() and expect RanSilently, since that value says the run took place and not that it succeeded. The case expects one message, "Failed to get VoIP Log data from router!", then Cancel from Result() and one Cancel from the handler. ExpectFailedRun cannot serve here because it calls RunFetch itself, and giving it a callable for a single extra use would make the existing failure tests harder to read.

I leave out two things. I do not assert what OnTimer returns for a failed run, because the class documents false only for other timer ids, and I would be guessing at the rest. I also do not check whether the message comes before the close call, since the message port and the handler record separately. The successful and failed runs both use behaviour the class already documents, so I expect these cases to hold without any change to the session code.

@@ -49,6 +49,7 @@
     // scaled wraps the real socket with the fast clock. socket and clock are declared before
     // scaled and dlg, so both exist when those are built.
     EmulatedRun(const RouterSimProcess& sim, const RouterForm& form) : scaled(socket, clock) {
+        dlg.SetCloseHandler([this](DialogResult result) { closed.push_back(result); });
         dlg.routerIp = form.ip;
         dlg.modelName = form.model;
         dlg.password = "admin";
@@ -59,6 +60,8 @@
     TimeScaledConnection scaled;
     LanguageTable language;
     RecordingMessagePort port;
+    // Every result the close handler was called with, in order; one entry per ended run.
+    std::vector<DialogResult> closed;
     CSettingDlg dlg{scaled, clock, language, port};
 };
 
@@ -87,6 +90,8 @@
     dlg.modelName = form.model;
     dlg.password = "admin";
     dlg.telnetPort = sim.TelnetPort();
+    std::vector<DialogResult> closed;
+    dlg.SetCloseHandler([&closed](DialogResult result) { closed.push_back(result); });
     // Preset so the check below can show that a one-port fetch leaves the field as it was instead
     // of clearing it.
     dlg.fetched.sipEndpt2 = "untouched";
@@ -95,6 +100,7 @@
     EXPECT_TRUE(port.shown.empty());
     // A successful fetch sets the result to Ok; ExpectFailedRun checks for Cancel after a failure.
     EXPECT_EQ(DialogResult::Ok, dlg.Result());
+    EXPECT_EQ(std::vector<DialogResult>{DialogResult::Ok}, closed);
     EXPECT_EQ(FullFetchLog(form), sim.CommandLog());
 
     for (const FetchCommand& command : kFetchCommands) {
@@ -119,17 +125,66 @@
     EXPECT_EQ(std::vector<std::string>{std::string(form.ip) + " voip sip calllog"}, sim.CommandLog());
     EXPECT_EQ(Printed(form, "voip sip calllog"), run.dlg.fetched.callLog);
     EXPECT_EQ("from before", run.dlg.fetched.dialPlanList);
+    EXPECT_EQ(std::vector<DialogResult>{DialogResult::Ok}, run.closed);
+}
+
+// The window's way into a run: Start() only asks for the progress text and the timer; the run itself
+// belongs to timer kRunTimerId.
+TEST_P(FetchFromEmulatorTest, ShownDialogFetchesWhenItsTimerFires) {
+    const RouterForm form = GetParam();
+    RouterSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning());
+    EmulatedRun run(sim, form);
+    run.dlg.mode = SessionMode::GetSettings;
+    ASSERT_EQ(CSettingDlg::StartAction::ShowAndTimer, run.dlg.Start());
+    EXPECT_FALSE(run.dlg.OnTimer(kRunTimerId + 1));
+    EXPECT_TRUE(sim.CommandLog().empty());
+    EXPECT_TRUE(run.closed.empty());
+    EXPECT_EQ(DialogResult::None, run.dlg.Result());
+
+    ASSERT_TRUE(run.dlg.OnTimer(kRunTimerId));
+    EXPECT_EQ(FullFetchLog(form), sim.CommandLog());
+    EXPECT_EQ(DialogResult::Ok, run.dlg.Result());
+    EXPECT_EQ(std::vector<DialogResult>{DialogResult::Ok}, run.closed);
+}
+
+TEST_P(FetchFromEmulatorTest, CallLogRunsInsideStartOnlyWhileTheMainWindowIsHidden) {
+    const RouterForm form = GetParam();
+    RouterSimProcess sim;
+    ASSERT_TRUE(sim.IsRunning());
+    EmulatedRun run(sim, form);
+    const std::string callLogLine = std::string(form.ip) + " voip sip calllog";
+    run.dlg.mode = SessionMode::GetVoipLog;
+    run.dlg.mainWindowVisible = false;
+    ASSERT_EQ(CSettingDlg::StartAction::RanSilently, run.dlg.Start());
+    EXPECT_EQ(std::vector<std::string>{callLogLine}, sim.CommandLog());
+    EXPECT_EQ(Printed(form, "voip sip calllog"), run.dlg.fetched.callLog);
+    EXPECT_EQ(DialogResult::Ok, run.dlg.Result());
+    EXPECT_EQ(std::vector<DialogResult>{DialogResult::Ok}, run.closed);
+
+    // The same dialog with the main window back: Start() forgets the last result and waits for the
+    // timer.
+    run.dlg.mainWindowVisible = true;
+    ASSERT_EQ(CSettingDlg::StartAction::ShowAndTimer, run.dlg.Start());
+    EXPECT_EQ(DialogResult::None, run.dlg.Result());
+    EXPECT_EQ(1u, sim.CommandLog().size());
+    EXPECT_EQ(1u, run.closed.size());
+    ASSERT_TRUE(run.dlg.OnTimer(kRunTimerId));
+    EXPECT_EQ(std::vector<std::string>(2, callLogLine), sim.CommandLog());
+    EXPECT_EQ(std::vector<DialogResult>(2, DialogResult::Ok), run.closed);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRouterForms, FetchFromEmulatorTest, ::testing::Values(kTwoPort, kOnePort),
                          [](const auto& info) { return info.param.twoPort ? "TwoPort" : "OnePort"; });
 
-// One failed run: exactly one message, no command after the failing one, Cancel.
+// One failed run: exactly one message, no command after the failing one, Cancel, and the close
+// handler called once with it.
 void ExpectFailedRun(EmulatedRun& run, const std::string& message) {
     EXPECT_FALSE(run.dlg.RunFetch(false));
     ASSERT_EQ(1u, run.port.shown.size());
     EXPECT_EQ(message, run.port.shown[0].text);
     EXPECT_EQ(DialogResult::Cancel, run.dlg.Result());
+    EXPECT_EQ(std::vector<DialogResult>{DialogResult::Cancel}, run.closed);
 }
 
 TEST(FetchFailuresFromEmulatorTest, WrongPasswordFailsTheLogin) {
@@ -183,6 +238,20 @@
     EmulatedRun run(sim, kOnePort);
     ExpectFailedRun(run, "Failed to get VoIP Log data from router!");
     EXPECT_EQ(FullFetchLog(kOnePort), sim.CommandLog());
+}
+
+TEST(FetchFailuresFromEmulatorTest, FailedRunInsideStartStillShowsItsMessageAndCloses) {
+    RouterSimProcess sim({"--fault", "127.0.0.3:drop-in=voip sip calllog"});
+    ASSERT_TRUE(sim.IsRunning());
+    EmulatedRun run(sim, kOnePort);
+    run.dlg.mode = SessionMode::GetVoipLog;
+    run.dlg.mainWindowVisible = false;
+    // RanSilently says that the run took place, not that it succeeded.
+    ASSERT_EQ(CSettingDlg::StartAction::RanSilently, run.dlg.Start());
+    ASSERT_EQ(1u, run.port.shown.size());
+    EXPECT_EQ("Failed to get VoIP Log data from router!", run.port.shown[0].text);
+    EXPECT_EQ(DialogResult::Cancel, run.dlg.Result());
+    EXPECT_EQ(std::vector<DialogResult>{DialogResult::Cancel}, run.closed);
 }
 
 TEST(FetchFailuresFromEmulatorTest, OutputBeyondTheCapFailsItsCommandInsteadOfBeingCut) {
